The bin window says yes to drags in ways that do not match what it does with the files. It accepts whatever action the source proposes, so a proposed move tells the source that it may delete its files, although the bin has only noted their paths. It also accepts drags that carry only web links, and drops made while no bin is active, and then takes nothing. The window should answer with a copy, or with a link where no copy is offered, and never with a move. Drags that offer only a move, hold no local file or meet no active bin should be refused. Otherwise users can lose files.

The bin window answers a drag in two places. `dragEnterEvent` calls `acceptProposedAction` as soon as the mime data has URLs. `dropEvent` collects the local paths, calls `acceptProposedAction` whatever it has found, and then hands the paths to `DropPaths`. Neither place looks at which action is being accepted, and neither checks whether the bin will take anything.

The serious part is the action. In Qt's drag and drop protocol, the accepted action is a message to the source. A copy or a link leaves the source's data alone, while a move tells the source that the target now holds the data and that the original may be removed. The proposed action is chosen by the source and the modifier keys, so holding Shift, or a source that prefers moves, is enough to make it `Qt::MoveAction`.

The bin cannot honour that promise when the drop ends. `DropPaths` only passes each path to `TakeBinDrop`, which puts it on a list, and the archiver starts about a second after the last path has arrived. For the recycle bin the user is also asked first and may say no. A source that deletes its files on a move can therefore remove them before the archiver has read them, and then neither the source folder nor the archive holds them.

Recycling does remove files in the end, so a move might look like the honest answer for mode 2. It is not, because the archiver does that removal itself once the files are in the archive. The source must keep its hands off in both modes, so the answer does not need to depend on which of the two bins is active.

The second part is accepting drags that bring nothing. A link dragged from a browser has URLs, so `hasUrls` is true and the cursor shows that the window will take it. In `dropEvent` the `isLocalFile` test then leaves `paths` empty, yet the drop is still accepted. `DropPaths` does its work on an empty list, and the user sees an apparently successful drop with no result.

The same mismatch exists for the mode. `DropPaths` returns at once unless `Options.obt` is 1 or 2, but both event handlers accept without looking at it. The window is normally hidden when no bin is active, so this is rare. A drag that is already under way when the mode changes could still meet it, and the source would be told that its files were taken.

I want one decision used by both events, so that the cursor during the drag and the answer at the drop cannot disagree. `AnswerDrag` takes a `QDropEvent`, which is a base class of `QDragEnterEvent`, so both handlers can pass their event to it. It checks the mode, checks for at least one local path, picks the action, sets it together with the accepted flag, and returns whether the drag is taken.

The action has to be set at the drop as well as on entry. Qt carries the action accepted on entry into the later move events, which is why a separate move handler is not needed. The drop, however, arrives as a fresh event whose action starts again at the proposed one. Correcting only `dragEnterEvent` would improve the cursor and still report a move at the end.

Simply calling `setDropAction(Qt::CopyAction)` is tempting, but it has a trap. When the requested action is not among the possible ones, Qt falls back to the proposed action, so a drag that offers only a move would still be accepted as a move. `HarmlessAction` therefore looks at `possibleActions` first. It prefers a copy, then a link, and otherwise gives `Qt::IgnoreAction`, which `setDropAction` always stores as it is.

Refusing a drag that offers only a move is a visible change, since such a drag is accepted today. The alternative is to take the paths and report that nothing happened, but then the user would see a refusal while the bin archives the files anyway. A clear refusal is easier to understand and cannot lose anything. File managers probably offer a copy next to the move in most cases, so ordinary use should not notice.

Take a drag of `/home/u/a.txt` in mode 1, where the source offers copy and move and proposes move. Under the present lines the drop ends accepted with `Qt::MoveAction`, and the path goes to `TakeBinDrop`. Under the new lines the path goes to the same place with the same mode, but the event ends accepted with `Qt::CopyAction`. With only `https://example.org/` in the drag, the present lines accept on entry and at the drop with an empty path list. The new lines ignore both events and do not call `DropPaths`.

A mixed drag, with one local file and one web link, stays useful. `LocalPaths` keeps the present `isLocalFile` filter and the order of the URLs, so the local file is taken and the link is left out, as now. One local path is enough for the drag to be accepted. Refusing the whole drag because of the link would take away something that works today.

`DropPaths` is public and can be called without any drag event, so it keeps its own mode check and its wait cursor. The rule for an active bin would now be written a third time, so I give it a name, `IsBinMode`, and use it in `AnswerDrag`, `DropPaths` and `OpenArchive`. For the last two the result is the same for every mode. The comment at the top and a new one beside `setAcceptDrops` also need to say that drags are judged one by one, because a reader could otherwise assume that every drop with URLs is taken.

Tests should build the events directly and check both the accepted flag and `dropAction`. A proposed move with a copy on offer should end as a copy with the path taken, and a drag that offers a link and a move should end as a link. A move-only drag, a drag of web links alone, and a local file with `Options.obt` at 0 should be refused on entry and at the drop, with nothing reaching the main window. A mixed drag should pass on only its local paths, in order.

@@ -2,9 +2,11 @@
  * Shows a small always-on-top tool window at the bottom-right of the primary screen with one of
  * two pictures drawn in code, one per bin mode. Options.obt picks the mode (1 keeper, 2 recycle)
  * and Options.obk or Options.obr decides whether the window shows at all. Local files dropped on
- * it go one by one to the main window's TakeBinDrop with the current mode, and a double click on
- * either picture opens that mode's archive. FormCreate must run after construction to enable
- * drops, fix the size and place the window.
+ * it go one by one to the main window's TakeBinDrop with the current mode. The source of a drag
+ * is answered with a copy, or with a link where no copy is offered, and never with a move,
+ * because the files are archived only after the drop has ended. A drag that brings nothing for
+ * the bin is refused. A double click on either picture opens that mode's archive. FormCreate must
+ * run after construction to enable drops, fix the size and place the window.
  */
 #include "dialogs/binform.h"
 
@@ -81,6 +83,45 @@
   return label;
 }
 
+// True for the modes that name a bin: 1 keeper, 2 recycle.
+bool IsBinMode(int mode) {
+  return mode == 1 || mode == 2;
+}
+
+// The local files and folders among the URLs of a drag, in the drag's order. Other URLs, such as
+// web links, are left out: the bins archive paths of the file system.
+std::vector<std::string> LocalPaths(const QMimeData* data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  return paths;
+}
+
+// The action to report to the source of a drag: one that leaves the source's files alone. A move
+// would allow the source to delete them, but at the end of a drop the bin has only noted their
+// paths and the archiver has still to read them. The recycle bin is no exception, as its archiver
+// removes the files itself. IgnoreAction when the source offers neither a copy nor a link.
+Qt::DropAction HarmlessAction(Qt::DropActions offered) {
+  for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+    if (offered.testFlag(action)) return action;
+  return Qt::IgnoreAction;
+}
+
+// Answers a drag that enters the window or is dropped on it; true when the bin takes it. Both
+// events need the answer, because a drop starts again from the action that the source proposes.
+bool AnswerDrag(QDropEvent* event) {
+  // Without an active bin or a local file there is nothing to take.
+  const bool wanted = IsBinMode(Options.obt) && !LocalPaths(event->mimeData()).empty();
+  // The action is picked from the offered ones first: setDropAction falls back to the proposed
+  // action, perhaps a move, when it is given one that is not offered.
+  const Qt::DropAction answer =
+      wanted ? HarmlessAction(event->possibleActions()) : Qt::IgnoreAction;
+  const bool taken = answer != Qt::IgnoreAction;
+  event->setDropAction(answer);
+  event->setAccepted(taken);
+  return taken;
+}
+
 }  // namespace
 
 std::string BinArchivePath(int mode) {
@@ -108,6 +149,7 @@
 }
 
 void Tyuxbinform::FormCreate() {
+  // This only lets drag events reach the window; AnswerDrag decides about each drag.
   setAcceptDrops(true);
   // The window shrinks to exactly one picture, so with a 1920x1040 work area at the origin it is
   // moved to (1872, 992).
@@ -130,8 +172,9 @@
 
 void Tyuxbinform::DropPaths(const std::vector<std::string>& paths) {
   const int mode = Options.obt;
-  // Drops are ignored unless the mode is keeper or recycle.
-  if (mode != 1 && mode != 2) return;
+  // Paths are ignored unless the mode is keeper or recycle. AnswerDrag has checked this for a
+  // drop already, but this function can also be called without one.
+  if (!IsBinMode(mode)) return;
   // The wait cursor covers the whole batch of drops and is restored after the last one.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   for (const std::string& p : paths) main_->TakeBinDrop(mode, p);
@@ -140,7 +183,7 @@
 
 void Tyuxbinform::OpenArchive() {
   const int mode = Options.obt;
-  if (mode != 1 && mode != 2) return;
+  if (!IsBinMode(mode)) return;
   const std::string archive = BinArchivePath(mode);
   // The stand-in archiver has no window to show an archive in: the desktop
   // opens the archive with whatever the user has for it.
@@ -157,16 +200,15 @@
 }
 
 void Tyuxbinform::dragEnterEvent(QDragEnterEvent* event) {
-  // Only drags carrying URLs are accepted; dropEvent then keeps the local files among them.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Qt keeps this answer while the drag moves over the window, so the cursor shows from the start
+  // whether a drop would be taken.
+  AnswerDrag(event);
 }
 
 void Tyuxbinform::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-  event->acceptProposedAction();
-  DropPaths(paths);
+  // A refused drop hands nothing over, so the source and the bin agree on what happened.
+  if (!AnswerDrag(event)) return;
+  DropPaths(LocalPaths(event->mimeData()));
 }
 
 bool Tyuxbinform::eventFilter(QObject* watched, QEvent* event) {
